When velumbra dies or stops following the foreground window part-way through the long run, the group still goes through the remaining cycles. It can wait for hours, and then says just how many changes were missed. Make a run that is clearly lost end early and still print its report. The report should say whether shows or hides were missed, in which cycle the first miss came, and whether the program was still running. A healthy run keeps all its present checks.

The loop in GroupLongRun always goes to kCycles, which is 10000, whatever happens to the program under test. Each WaitVisible that fails costs up to 2000 ms and increments a single counter, missed. Nothing in the loop asks whether the process still exists, and nothing treats a long series of misses as a lost run.

Suppose velumbra.exe dies in cycle 400, just as it should hide. Visible() asks IsWindowVisible, which is false for a destroyed window, so every later hide counts as a success and every later show waits out its limit. That makes 9600 waits of 2 seconds, more than five hours, and the detail at the end reads "9600 missed". The number suggests a flaky backdrop, when in fact the process is gone. A group stopped by a timeout is worse off, because the harness is killed and Report prints its table only in Finish, so probably no row appears at all.

I want two reasons to leave the loop: the process has ended, or the misses have reached a limit. Checking Running() alone would not help with a program that is alive but stuck. If its backdrop stays visible, each hide misses and the present loop waits about 20000 seconds in total. Stopping at the first miss would be too eager, since the count and the kind of misses tell a stray one from a broken hook. With a limit of 20, the stuck case ends after cycle 20, having spent about 40 seconds in failed waits. Any miss already fails the row, so the limit cannot turn a good run into a bad one or the reverse.

The counter becomes a small struct that keeps shows and hides apart and remembers the first cycle with a miss. The stuck case then reads "0 shows and 20 hides missed in 20 cycles, the first in cycle 1", if it was stuck from the start. In the cycle 400 example no wait has failed when the loop ends, so a miss count of zero must not be enough to pass. The row therefore also requires that done equals kCycles, and a new row states whether the program still runs, with the cycle that was reached.

An incomplete run must not go on to the memory comparison. If the process dies before cycle 1000, early still holds its zeros, and MemoryOf on a dead process probably gives zeros too, so "no growth" would pass without having measured anything. I return after the two rows when the program has ended or the cycles were cut short, and close the process handle on that path as well. The velumbra object probably ends a program that is still alive when it goes out of scope, as its Program member owns the process.

A death in the very last cycle needs care: done is then 10000, so only the Running() result reveals it, and the early return has to test both. Conversely, reaching the miss limit in the last cycle leaves a complete run, and the memory rows are still worth having. For a healthy program the order of activations, notifications and waits is unchanged, the sample at cycle 1000 stays, and the new row should pass because the group later expects that same process to close with status 0.

@@ -1,8 +1,32 @@
-// Ten thousand show/hide cycles: none missed, nothing grows.
+// Ten thousand show/hide cycles: none missed, nothing grows. A run that is
+// lost part-way ends there, with its report.
 #include "groups.h"
 #include "velumbra_desk.h"
 
 namespace e2e {
+
+namespace {
+// So many misses are a lost run: further ones would add only waiting.
+constexpr int kMissLimit = 20;
+
+// The shows and hides that did not come within their limit.
+struct Misses {
+    int shows = 0;
+    int hides = 0;
+    int first = 0;  // the cycle of the first miss, 0 while there is none
+
+    void Add(int& kind, int cycle) {
+        ++kind;
+        if (first == 0) first = cycle;
+    }
+    int Total() const { return shows + hides; }
+    std::string Describe(int cycles) const {
+        const std::string counts =
+            Format("%d shows and %d hides missed in %d cycles", shows, hides, cycles);
+        return first == 0 ? counts : counts + Format(", the first in cycle %d", first);
+    }
+};
+}  // namespace
 
 int GroupLongRun(const GroupArguments&) {
     Report report("long run");
@@ -13,20 +37,31 @@
     HANDLE process =
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, velumbra.program.Pid());
     Memory early;
-    int missed = 0;
+    Misses missed;
+    int done = 0;
     constexpr int kCycles = 10000;
     for (int i = 1; i <= kCycles; ++i) {
         desk.console.Activate();
         Notify(velumbra.backdrop, 4, desk.console.hwnd());
-        if (!velumbra.WaitVisible(true, 2000)) ++missed;
+        if (!velumbra.WaitVisible(true, 2000)) missed.Add(missed.shows, i);
         desk.other.Activate();
         Notify(velumbra.backdrop, 4, desk.other.hwnd());
-        if (!velumbra.WaitVisible(false, 2000)) ++missed;
+        if (!velumbra.WaitVisible(false, 2000)) missed.Add(missed.hides, i);
         if (i == 1000) early = MemoryOf(process);
+        done = i;
+        if (!velumbra.program.Running() || missed.Total() >= kMissLimit) break;
+    }
+    const bool running = velumbra.program.Running();
+    report.Check(Format("%d show/hide cycles by notification, none missed", kCycles),
+                 missed.Total() == 0 && done == kCycles, missed.Describe(done));
+    report.Check("still running when the cycles end", running,
+                 Format("after cycle %d of %d", done, kCycles));
+    // Without the whole run there is no growth to compare.
+    if (!running || done < kCycles) {
+        CloseHandle(process);
+        return report.Finish();
     }
     const Memory late = MemoryOf(process);
-    report.Check(Format("%d show/hide cycles by notification, none missed", kCycles), missed == 0,
-                 Format("%d missed", missed));
     // A page or two of noise is not growth; a leak per cycle would be 9000 of them.
     report.Check("resident memory: no growth from cycle 1000 to 10000",
                  late.workingKb <= early.workingKb + 64,
